RoutineTest.cpp repeats itself in ways that make it harder to maintain. The host-on-a-runtime setup is written out twice, once for the fixture and once for the table of sleep cases. The checks that stopping all routines, deactivating and destroying end a routine spell out the same sequence three times. Three table rows repeat the same half-second scaled wait. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep every check and expected value, and make a failure among the three ending checks say which one failed.

The fixture and the struct used by the table of cases are the same thing under two names. Both hold a `Lines log`, a `Runtime rt` and a `Host* host`, and both create an object called "host", add a `Host` component and point its `log` at their own. The only real difference is that `Fixture` does this in `SetUp`, while `Scene` does it in its constructor. If the setup ever needs another step, someone has to remember both places.

The member order matters here, and only one copy explains it. The comment above `Fixture` says that `log` is declared before `rt` so that it outlives the runtime and the host's pointer to it. `Scene` has the same order and depends on it for the same reason, but its comment only says that it is for tables of cases. A reader tidying `Scene` could swap the two members without any warning. With a single definition, the explanation stands where the order is decided.

I move `Scene` up to where the fixture is defined and let `Fixture` derive from both `::testing::Test` and `Scene`. The test bodies go on using `log`, `rt` and `host` by the same names, because those are now inherited members. The alternative is to keep the fixture and have the table build `Fixture` objects, but a GoogleTest fixture is abstract until `TEST_F` supplies a body, and its `SetUp` is meant to be called by the framework. A plain struct with a constructor serves both uses, so it is the better base.

This moves the fixture's setup from `SetUp` to construction. GoogleTest constructs a fresh fixture object for each test and calls `SetUp` right after that, so the test body still begins with a new runtime and a host. The setup contains no assertions, so nothing needs `SetUp` for a fatal failure. Neither version calls `Step` during setup, and I keep that remark in the comment. Destruction also keeps its order: within `Scene`, `rt` goes before `log`, and the `Scene` base goes before the `Test` base.

The second repetition is in the test that ends routines in several ways. After its first part, three blocks each clear the log, start `Frames(100)`, do something that should end the routine, step by 0.02 s and expect the log to hold just "frame 0". Only the middle action differs: `StopAllRoutines`, switching the object off and on, or `Destroy`. I put the common sequence into a local lambda, `expectEnds`, that takes the action as a callable. The part that stops one routine by its id stays as it is, because it has a second routine running and expects "frame 0", "wait" and "waited".

Folding three checks into one has a cost: a failing `EXPECT_EQ` would report the same line whichever action was at fault. Today the line number alone tells them apart. I therefore give the lambda a short label and pass it to `SCOPED_TRACE`, so a failure names "stop all", "deactivate" or "destroy". When the checks pass, nothing differs for whoever runs the tests.

Take the deactivation case as an example. Under the present lines the log is cleared, `StartRoutine` writes "frame 0", the object goes inactive and active again, and the step must add nothing, so the log is compared with the single line "frame 0". Under the new lines the same calls happen in the same order, with the two `SetActive` calls coming from the action. If activation wrongly brought the routine back, "frame 1" would appear in both versions and the check would fail in both.

The order of the three calls must not change. `Destroy` leaves `host` pointing at memory that the following `Step` reclaims, so that case has to come last, and the existing comment saying so stays beside it. The lambda respects this as well: after the action runs, it touches only `rt` and `log`, and `host` is next read only if there is another call. Both lambdas capture `this`, so they read the inherited members directly.

The third repetition is smaller. The rows "scaled seconds", "scaled at half speed" and "scaled, time stopped" each carry their own lambda starting `Seconds(0.5f)`. The comment above the table works out all three expectations from that one duration, so the rows are meant to vary only in time scale. With one named lambda, `scaledWait`, that intent is visible in the rows. For example, the half-speed row still starts a wait of 0.5 scaled seconds at scale 0.5 and expects 0.9 real seconds after the 0.1 s frame, and the stopped row still expects infinity.

I leave the rows for real seconds, frame waits and physics waits alone, since each starts a different routine and a shared helper would only hide the difference. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that the table still builds a separate `Scene` per case and that the three endings each still compare the whole log rather than just its size. No new include is needed either, as `std::function` already appears in the table's `Case` struct.

@@ -61,17 +61,21 @@
     }
 };
 
-// log is declared before rt so that it outlives the runtime and the host's pointer to it. No Step
-// has run when a test body begins.
-struct Fixture : ::testing::Test {
+// A host on a runtime of its own. log is declared before rt so that it outlives the runtime and
+// the host's pointer to it. No Step has run once this is built.
+struct Scene {
     Lines log;
     Runtime rt;
     Host* host = nullptr;
-    void SetUp() override {
+    Scene() {
         host = rt.CreateObject("host")->AddComponent<Host>();
         host->log = &log;
     }
 };
+
+// Gives each test one scene, whose members the test body uses directly. Tables of cases build
+// further scenes themselves.
+struct Fixture : ::testing::Test, Scene {};
 } // namespace
 
 using RoutineTest = Fixture;
@@ -136,28 +140,25 @@
     rt.Step(0.02f);
     EXPECT_EQ(log, (Lines{"frame 0", "wait", "waited"}));
 
-    log.clear();
-    host->StartRoutine(host->Frames(100));
-    host->StopAllRoutines();
-    rt.Step(0.02f);
-    EXPECT_EQ(log, (Lines{"frame 0"}));
-
-    log.clear();
-    host->StartRoutine(host->Frames(100));
+    // Starts a long routine, ends it with the given action and checks that a Step adds nothing.
+    const auto expectEnds = [this](const char* how, const std::function<void()>& end) {
+        SCOPED_TRACE(how);
+        log.clear();
+        host->StartRoutine(host->Frames(100));
+        end();
+        rt.Step(0.02f);
+        EXPECT_EQ(log, (Lines{"frame 0"}));
+    };
+    expectEnds("stop all", [this] { host->StopAllRoutines(); });
     // Both switches happen before the next Step, which shows that deactivating ends the routine
     // outright and activating does not bring it back.
-    host->GetSceneObject()->SetActive(false);
-    host->GetSceneObject()->SetActive(true);
-    rt.Step(0.02f);
-    EXPECT_EQ(log, (Lines{"frame 0"}));
-
-    log.clear();
-    host->StartRoutine(host->Frames(100));
+    expectEnds("deactivate", [this] {
+        host->GetSceneObject()->SetActive(false);
+        host->GetSceneObject()->SetActive(true);
+    });
     // The host's memory is reclaimed by the Step that follows, so this has to be the last use of
     // host.
-    rt.Destroy(host->GetSceneObject());
-    rt.Step(0.02f);
-    EXPECT_EQ(log, (Lines{"frame 0"}));
+    expectEnds("destroy", [this] { rt.Destroy(host->GetSceneObject()); });
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -198,19 +199,6 @@
     EXPECT_EQ(s->after, 1);
 }
 
-namespace {
-// A host on a runtime of its own, for tables of cases.
-struct Scene {
-    Lines log;
-    Runtime rt;
-    Host* host = nullptr;
-    Scene() {
-        host = rt.CreateObject("host")->AddComponent<Host>();
-        host->log = &log;
-    }
-};
-} // namespace
-
 // What a frame loop that sleeps while nothing moves may sleep through.
 TEST_F(RoutineTest, SecondsUntilDueNamesTheNextTimedWake) {
     struct Case {
@@ -220,14 +208,16 @@
         double expected; // real seconds after one more 0.1 s frame
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // One wait for the three scaled cases, which differ only in their time scale.
+    const auto scaledWait = [](Scene& f) { f.host->StartRoutine(f.host->Seconds(0.5f)); };
     // Seconds left after the 0.1 s frame: 0.5 - 0.1 = 0.4 at full speed. At half speed 0.5 scaled
     // seconds take 1.0 real ones, leaving 0.9. With time stopped a scaled wait never comes due,
     // hence infinity, while frame and physics waits give 0 and allow no sleep.
     const Case cases[] = {
         {"nothing waits", [](Scene&) {}, 1.0f, inf},
-        {"scaled seconds", [](Scene& f) { f.host->StartRoutine(f.host->Seconds(0.5f)); }, 1.0f, 0.4},
-        {"scaled at half speed", [](Scene& f) { f.host->StartRoutine(f.host->Seconds(0.5f)); }, 0.5f, 0.9},
-        {"scaled, time stopped", [](Scene& f) { f.host->StartRoutine(f.host->Seconds(0.5f)); }, 0.0f, inf},
+        {"scaled seconds", scaledWait, 1.0f, 0.4},
+        {"scaled at half speed", scaledWait, 0.5f, 0.9},
+        {"scaled, time stopped", scaledWait, 0.0f, inf},
         {"real seconds", [](Scene& f) { f.host->StartRoutine(f.host->RealSeconds(0.3f)); }, 0.0f, 0.2},
         {"a frame wait", [](Scene& f) { f.host->StartRoutine(f.host->Frames(5)); }, 1.0f, 0.0},
         {"a physics wait", [](Scene& f) { f.host->StartRoutine(f.host->Physics(100)); }, 1.0f, 0.0},
